When a desktop entry's Exec line uses %c or %i, the program we start receives the untranslated name and icon, even when the entry carries translations such as Name[de] or Icon[de]. The desktop entry format defines both values as localizable, so a user with a German session sees an English title in a program that was told to show %c. Pick the translation that best fits the user's message locale, including its country and modifier, and fall back to the plain value when none fits. Exec itself stays untranslated, and commands for the C locale stay as they are.

The command for a desktop entry takes three values from the entry text: Exec, Icon and Name. Each of them comes from entryValue, which walks the text line by line, tracks whether it is inside the "Desktop Entry" group, and returns the first line whose trimmed key equals the wanted one. That comparison is exact. A line such as Name[de]=Textanzeige has the key "Name[de]", which is not "Name", so it is skipped like any unrelated key.

The result is that translations in an entry have no effect. The %c code always adds the plain Name, and %i always passes the plain Icon after "--icon". The desktop entry format treats both as localizable values and describes %c as the translated name. A program that uses %c for its window title therefore shows the wrong language to anyone whose session is not in the language of the plain key.

Take an entry with Exec=view --title %c %f, Name=Text Viewer and Name[de]=Textanzeige, the single file /a.txt, and LANG set to de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset. Today the command is view, --title, "Text Viewer", /a.txt. With the new lookup the candidate locales are de_DE and de. The key Name[de_DE] does not exist, Name[de] does, and the third argument becomes "Textanzeige".

The format prescribes the matching order, and I want to follow it rather than invent one. A locale has the form language, country, encoding and modifier, and the encoding takes no part in matching. The candidates are language with country and modifier, then language with country, then language with modifier, then language alone, and finally the plain key. A locale that lacks a country or a modifier simply has fewer candidates.

The modifier is the part that is easy to get wrong. For LC_ALL=sr_RS@latin, an entry may hold both Name[sr] in Cyrillic and Name[sr@latin] in Latin script. The candidates from messageLocales are sr_RS@latin, sr_RS, sr@latin and sr, in that order, so the Latin name is found before the Cyrillic one. Today both are ignored and the plain Name is used. Conversely, a user with plain sr_RS never gets the Latin variant, because no candidate with a modifier is made for that user.

For the locale itself I read LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. That is the POSIX precedence for messages. The order matters for someone who runs with LC_ALL=C over a German LANG: LC_ALL is not empty, so it decides, and the entry is read untranslated. Continuing to LANG in that case would override an explicit choice.

QLocale is the obvious alternative, since the code already uses Qt. However, its language names use the BCP 47 form with hyphens and script subtags, while the keys in desktop entries use the POSIX form. I would have to convert the names back and would probably lose some modifiers on the way. Asking setlocale for the active category is closer, but its answer depends on what the process has called before and on which locales are installed. The environment is also what the started program inherits, so both sides work from the same setting.

The C and POSIX locales need explicit treatment. After the encoding is cut off, C.UTF-8 becomes C, and an entry should not be searched for a translation into C. In that case, and when none of the variables is set, messageLocales returns an empty list and the lookup goes straight to the plain key.

With the present function, every candidate would mean another pass over the whole text: up to five for Name and five for Icon, each splitting the text again. Instead I want to read the group once into a small DesktopEntry class that maps each key to its value, and to ask that object for what the command needs. Its value function returns a key as it stands, and its translated function tries the candidates first. This also makes the difference visible at the call sites: Exec goes through value because the format does not allow it to be translated, while Icon and Name go through translated.

The new reader has to agree with the old one on everything else. The old function returns at the first matching line, so a repeated key must keep its first value, and the constructor inserts a key only when it is not there yet. The group header test, the skipping of lines that start with "#", and the trimming around the equals sign are the same. The old code chops a trailing carriage return before it looks at a line. Trimming the whole line covers that, because trimmed removes a carriage return along with other white space.

Undoing the escapes becomes its own function, unescaped, and happens when a value is asked for rather than while the group is read. Most keys of an entry are never used here, so there is no point in converting them. The rules are the ones in force now: \s, \n, \t, \r and \\ are replaced, an unknown escape keeps its backslash, and a lone backslash at the end stays. Translated values go through the same function, so Name[de]=Text\sAnzeige gives "Text Anzeige".

An empty translation is a small decision. A line like Name[de]= gives no usable text, and taking it literally would make a %c that stands alone disappear from the command while a perfectly good Name exists. The lookup therefore moves on to the next candidate when a value is empty, which treats an empty translation and a missing one alike. If the plain key is missing as well, the result is empty, as it is now.

For callers, the signature of DesktopEntryCommand stays the same, and the code in services.cpp that passes it the bytes of a desktop file and the arguments needs no adjustment. The declared contract, which speaks of the name for %c and the icon for %i, also remains true. What callers can notice is that the result now depends on the environment, but only for entries that carry a translation of Name or Icon that fits the locale.

Tests should set LC_ALL themselves and restore it afterwards, so that they do not depend on the machine. Useful cases are de_DE.UTF-8 with only Name[de] present, a country variant winning over the bare language, sr_RS@latin choosing Name[sr@latin] over Name[sr], and C ignoring translations. I would add an Icon[de] case through %i, an empty Name[de] that falls back to Name, and an Exec[de] line that must not replace Exec. A repeated Name key is worth pinning down too, since the first value must still win after the move to a map.

@@ -1,5 +1,7 @@
 #include "platform/launch.h"
 
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
@@ -14,37 +16,53 @@
 
 namespace {
 
-// The value of a key in the "Desktop Entry" group, its escapes (\s \n \t \r \\) undone.
-QString entryValue(const QByteArray& text, const QByteArray& wanted) {
-  bool inGroup = false;
-  for (QByteArray line : text.split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith('[')) {
-      inGroup = trimmed == "[Desktop Entry]";
-      continue;
-    }
-    if (!inGroup || trimmed.startsWith('#')) continue;
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0 || line.left(eq).trimmed() != wanted) continue;
-    const QString raw = QString::fromUtf8(line.mid(eq + 1).trimmed());
-    QString value;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\' || i + 1 == raw.size()) {
-        value += raw[i];
-        continue;
-      }
-      const QChar next = raw[++i];
-      if (next == 's') value += ' ';
-      else if (next == 'n') value += '\n';
-      else if (next == 't') value += '\t';
-      else if (next == 'r') value += '\r';
-      else if (next == '\\') value += '\\';
-      else value += QStringLiteral("\\") + next;
-    }
-    return value;
-  }
-  return {};
+// The text of a desktop entry's value, its escapes (\s \n \t \r \\) undone.
+QString unescaped(const QByteArray& bytes) {
+  const QString raw = QString::fromUtf8(bytes);
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      value += raw[i];
+      continue;
+    }
+    const QChar next = raw[++i];
+    if (next == 's') value += ' ';
+    else if (next == 'n') value += '\n';
+    else if (next == 't') value += '\t';
+    else if (next == 'r') value += '\r';
+    else if (next == '\\') value += '\\';
+    else value += QStringLiteral("\\") + next;
+  }
+  return value;
+}
+
+// The locales whose translations suit the user, the best match first: sr_RS.UTF-8@latin
+// gives sr_RS@latin, sr_RS, sr@latin and sr. Empty for the C locale, which has none.
+QList<QByteArray> messageLocales() {
+  QByteArray locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qgetenv(name);
+    if (!locale.isEmpty()) break;
+  }
+  QByteArray modifier;  // with its '@'
+  const qsizetype at = locale.indexOf('@');
+  if (at >= 0) {
+    modifier = locale.mid(at);
+    locale.truncate(at);
+  }
+  const qsizetype dot = locale.indexOf('.');
+  if (dot >= 0) locale.truncate(dot);
+  if (locale.isEmpty() || locale == "C" || locale == "POSIX") return {};
+
+  QList<QByteArray> bases{locale};
+  const qsizetype country = locale.indexOf('_');
+  if (country >= 0) bases << locale.left(country);
+  QList<QByteArray> locales;
+  for (const QByteArray& base : bases) {
+    if (!modifier.isEmpty()) locales << QByteArray(base + modifier);
+    locales << base;
+  }
+  return locales;
 }
 
 // Splits an Exec line into words: blanks separate them; inside double quotes a backslash
@@ -82,13 +100,52 @@
   return true;
 }
 
+// The "Desktop Entry" group of a desktop file, read once. A key that comes twice keeps its
+// first value.
+class DesktopEntry {
+ public:
+  explicit DesktopEntry(const QByteArray& text) : locales_(messageLocales()) {
+    bool inGroup = false;
+    for (const QByteArray& fullLine : text.split('\n')) {
+      const QByteArray line = fullLine.trimmed();
+      if (line.startsWith('[')) {
+        inGroup = line == "[Desktop Entry]";
+        continue;
+      }
+      if (!inGroup || line.startsWith('#')) continue;
+      const qsizetype eq = line.indexOf('=');
+      if (eq < 0) continue;
+      const QByteArray key = line.left(eq).trimmed();
+      if (!values_.contains(key)) values_.insert(key, line.mid(eq + 1).trimmed());
+    }
+  }
+
+  // The value of exactly this key; empty when the entry has none.
+  QString value(const QByteArray& key) const { return unescaped(values_.value(key)); }
+
+  // The value of a key that may be translated, as in "Name[de]": the translation that fits
+  // the user's locale best, or the plain value. An empty translation counts as none.
+  QString translated(const QByteArray& key) const {
+    for (const QByteArray& locale : locales_) {
+      const QString text = value(key + '[' + locale + ']');
+      if (!text.isEmpty()) return text;
+    }
+    return value(key);
+  }
+
+ private:
+  QList<QByteArray> locales_;
+  QHash<QByteArray, QByteArray> values_;  // escapes still in place
+};
+
 }  // namespace
 
 QStringList DesktopEntryCommand(const QByteArray& entryText, const QStringList& files,
                                 const QString& desktopFile) {
   std::vector<Word> words;
-  if (!splitExec(entryValue(entryText, "Exec"), words) || words.empty()) return {};
-  const QString icon = entryValue(entryText, "Icon");
+  const DesktopEntry entry(entryText);
+  if (!splitExec(entry.value("Exec"), words) || words.empty()) return {};
+  const QString icon = entry.translated("Icon");
   QStringList command;
   bool placed = false;
   for (const Word& w : words) {
@@ -121,7 +178,7 @@
         if (!files.isEmpty()) out += files.first();
         placed = true;
       } else if (code == 'c') {
-        out += entryValue(entryText, "Name");
+        out += entry.translated("Name");
       } else if (code == 'k') {
         out += desktopFile;
       }
